The sky manager tests leave several parts of a sky's life unchecked. Rain is followed until it is deleted, but nothing checks that the day's look returns. Snow is never run over a loaded sky, and the drawn rain, weather cells under a moving camera, light fades between two events and `Release` have no test. The sun's angle is compared with a real position only at 10:00. Please cover these cases, and also check the date, clock, band colour and sun height in the midnight and sky pass tests. Keep every existing check. This matters because a regression there would pass unnoticed today.

The fixture in this test file is good at driving one sky from bytes with a fake clock, and the existing cases use it mainly for the first half of each behaviour. The rain case ends when `sky.Rain()` becomes `nullptr`, with no look at the sky colour afterwards. A regression in which the rain disappears but the sky stays dim would therefore still pass. I want the tests to follow each behaviour to its end.

The header of `CR4SkyMng` gives me the contract to test against. It says that a weather change adds temporary events that fade toward a rainy or snowy look and back. It also says that rain and snow start only from clear, that `Release` empties the sky objects, light fades, event lists and effects, and that the sun's angle is 0 at 06:00 and pi / 2 at noon. Each new case rests on one of those sentences or on a value that the present checks already establish. I avoid constants that I would have to guess, such as the snow's density or its cell size.

Some of the setup has to move first. The camera is built inline in `SetUp` with its eye at (100, 20, 100) and its look-at point at (110, 20, 100), so no test can move it without repeating nine lines. I put that code in `LookEastFrom`, which takes the eye and looks ten units along x. `SetUp` calls it with the same eye, so the existing cases keep the camera that they have today.

Three more helpers keep the new cases short. `Run` replaces the hand-written frame loops, `RenderInScene` wraps one pass in `BeginScene` and `EndScene` and checks that the device lists no misuse, and `PrevName` gives the name of the event that `FindPrevEvent` finds. I considered leaving the old loops alone, but then the file would hold two ways of saying the same thing. `PrevName` returns an empty string for -1, so a failed search becomes a failed comparison instead of an index far outside the vector.

For the return of the day's look I record the sky colour, the sun's colour and the first light before the rain starts. After 600 frames of rain the sky must differ from the recorded colour, which proves that there is something to return from. Clearing must then queue cloud textures 2 and 3, because those are the ones the day prescribes at 08:00. After another 600 frames the recorded values must be back, the weather list must be empty and the rain must be gone.

Snow gets its own case over a loaded sky, because it is a separate class with its own buffer and flake list. `VisibleFlakes` counts three vertices per flake, so I check that `VertexCount()` is three times the size of `Flakes()`, and I do not pin the number itself. A request for rain during snow must change only the stored kind and keep the same snow object, which mirrors the rule for rain. Clearing must start a fade-out and end with the snow deleted and the old sky colour back.

I leave the drawing of snow out of the assertions. Its texture probably does not load in a test, and I would have to check what the snow does in that case before claiming a draw. The rain has no texture, so its drawing is safe to pin. Each draw must be a line list in the format `CR4GERain::Fvf` with as many primitives as `VisibleDrops()` reports. There may be at most nine draws, since there are nine cells. I do not demand exactly nine, because a cell behind the camera could reasonably be skipped.

The same case looks at the fade-out. Rain fades out over 3 seconds and a test frame lasts 0.05 seconds, so 40 frames after clearing are 2 seconds. At that point some drops must still be visible, but fewer than at full strength. This catches both an effect that vanishes at once and one that stays full until it is deleted.

For the cells, the size is 20 in rain, so an eye at x = 100 is in cell 5 and the centres are 90, 110 and 130. An eye at x = 119 is still in cell 5, so the first centre must stay at 90. An eye at x = 130 is in cell 6, so the centres along x must become 110, 130 and 150, while z keeps 90 to 130. Under the present fixture the camera never leaves x = 100, so a grid computed once and never updated would pass. I stay away from negative coordinates, because rounding there would need checking first.

The light case uses a small day with two `SKYEVT_LIGHT0` events, because a single event has no different predecessor to fade from. At 20:00 a fade of 20 real seconds starts from diffuse 0xFF808080 to 0xFF000000 and from ambient 0xFF202020 to 0xFF606060. Setting the time to 100 game seconds later means 10 real seconds, so the fade is half way. Both low channels must then be near 0x40. I allow a difference of 2 because the channel interpolation may truncate, and after 300 more frames I expect the exact targets.

The sun's angle needs some care. The value at 10:00 corresponds to 420 degrees and not 60, so a comparison with plain pi / 2 at noon would fail although the sun stands in the right place. I compare sine and cosine instead, which describe the position whatever the number of full turns. At noon the sine is 1 and the cosine 0, and at 18:00 they are 0 and -1. A fixed hour of 12 must give the noon values at midnight, and setting it back to 0 must return the sun to the clock.

The midnight case gains the clock value before and after each step. 23:59 is 86340 seconds, and one whole day after 00:01 the clock must read 60 again while the year stays 1203. In the sky pass I add that the sun stands 15 degrees up, whose sine is about 0.2588. I also compare the colour of every band vertex with `GetFogColour()`, ignoring alpha because the upper quad fades out toward the sky.

`Release` is tested with rain running, since that is when it has the most to empty. Afterwards the lists must be empty, the effects and sounds null, the weather clear and the colours 0. The emptied sky must also survive a tick and both passes. Finally the same day is loaded again and must stand at 10:00 with its nine events, because a zone change probably relies on exactly that sequence.

No existing assertion is removed or loosened. The loops and the two name lookups are only expressed through the helpers, with the same frame counts and expected names. The production code stays as it is, so the new cases describe present behaviour and act as a guard for later work on the weather and the clock.

@@ -42,9 +42,21 @@
         FrameTime = 0.05f;
         CR4Star::ResetClock();
         CR4Cloud::ResetClock();
+        LookEastFrom({100, 20, 100});
+    }
+    void TearDown() override
+    {
+        SetTickMillisecondsSource(nullptr);
+        EngineDevice = nullptr;
+        CurrentCameraData = __CameraData::Default();
+    }
+
+    // Puts the camera at the eye point, looking along +x.
+    void LookEastFrom(const __Vector3& eye)
+    {
         CR4Camera camera;
-        camera.SetEyePos({100, 20, 100});
-        camera.SetAtPos({110, 20, 100});
+        camera.SetEyePos(eye);
+        camera.SetAtPos({eye.x + 10, eye.y, eye.z});
         camera.SetUpVector({0, 1, 0});
         camera.SetFOV(1.0f);
         camera.SetNear(0.5f);
@@ -52,11 +64,25 @@
         camera.Tick();
         camera.Apply();
     }
-    void TearDown() override
-    {
-        SetTickMillisecondsSource(nullptr);
-        EngineDevice = nullptr;
-        CurrentCameraData = __CameraData::Default();
+    // Ticks a number of frames, the game clock moving on by the same game seconds before each.
+    void Run(int frames, std::uint32_t gameSeconds)
+    {
+        for (int i = 0; i < frames; ++i)
+            Advance(gameSeconds);
+    }
+    // One render pass of the sky in a scene of its own, which must keep to the device contract.
+    void RenderInScene(void (CR4SkyMng::*pass)())
+    {
+        ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
+        (sky.*pass)();
+        EXPECT_EQ(device.EndScene(), DeviceResult::Ok);
+        EXPECT_TRUE(device.Misuses().empty());
+    }
+    // The name of the event FindPrevEvent gives; empty when it finds none.
+    std::string PrevName(int type, int start) const
+    {
+        const int i = sky.FindPrevEvent(type, start);
+        return i < 0 ? std::string() : sky.Events()[static_cast<std::size_t>(i)].name;
     }
 
     // Loads the sky from its bytes, as the zone would from its file.
@@ -129,8 +155,7 @@
     const std::uint32_t c = sky.GetSkyColour();
     EXPECT_GT((c >> 16) & 0xFF, 0x08u);
     EXPECT_LT((c >> 16) & 0xFF, 0x30u);
-    for (int i = 0; i < 2000; ++i) // 100 s of frames
-        Advance(1);
+    Run(2000, 1); // 100 s of frames
     EXPECT_EQ(sky.GetSkyColour(), 0xFFFF0000u);
     // The stars come out one at a time after 19:00.
     sky.SetTime(19 * 3600 + 1);
@@ -149,11 +174,48 @@
     EXPECT_EQ(sky.Sky()->SkyColor().Target(), 0xFFFF0000u);
 }
 
+TEST_F(SkyTest, TheLightsFadeFromOneEventToTheNext)
+{
+    fixtures::SkyDesc s;
+    s.events = {SkyEventAt(SKYEVT_LIGHT0, 7, 0, 0xFF808080, 0xFF202020, 10.0f),
+                SkyEventAt(SKYEVT_LIGHT0, 20, 0, 0xFF000000, 0xFF606060, 20.0f)};
+    Load(s);
+    EXPECT_EQ(sky.GetLightDiffuse(0), 0xFF808080u);
+    sky.SetTime(20 * 3600 + 100); // 10 real seconds into the 20-second evening fade
+    Advance(0);
+    EXPECT_NEAR(sky.GetLightDiffuse(0) & 0xFF, 0x40, 2);
+    EXPECT_NEAR(sky.GetLightAmbient(0) & 0xFF, 0x40, 2);
+    Run(300, 1); // 15 s of frames
+    EXPECT_EQ(sky.GetLightDiffuse(0), 0xFF000000u);
+    EXPECT_EQ(sky.GetLightAmbient(0), 0xFF606060u);
+}
+
+TEST_F(SkyTest, TheSunGoesRoundWithTheClockOrStandsAtAFixedHour)
+{
+    Load(Day());
+    // Sine and cosine, so that whole turns in the angle do not matter.
+    const auto expectSunAt = [this](std::uint32_t hour, float up, float east) {
+        sky.SetTime(hour * 3600);
+        Advance(0);
+        EXPECT_NEAR(std::sin(sky.GetSunAngle()), up, 1e-3f) << "hour " << hour;
+        EXPECT_NEAR(std::cos(sky.GetSunAngle()), east, 1e-3f) << "hour " << hour;
+    };
+    expectSunAt(0, -1.0f, 0.0f);
+    expectSunAt(6, 0.0f, 1.0f);
+    expectSunAt(12, 1.0f, 0.0f);
+    expectSunAt(18, 0.0f, -1.0f);
+    sky.SetFixedHour(12);
+    expectSunAt(0, 1.0f, 0.0f); // noon at midnight
+    sky.SetFixedHour(0);
+    expectSunAt(0, -1.0f, 0.0f);
+}
+
 TEST_F(SkyTest, MidnightRestartsTheDayAndTurnsTheMoon)
 {
     Load(Day());
     sky.SetGameTime(1203, 2, 29, 23, 59);
     EXPECT_EQ(sky.Moon()->Phase(), (2 * 30 + 29) % 24);
+    EXPECT_EQ(sky.Now(), 86340u);
     Advance(120);
     EXPECT_EQ(sky.Now(), 60u); // 00:01, without a jump
     EXPECT_EQ(sky.Day(), 30);
@@ -161,6 +223,8 @@
     Advance(86400);
     EXPECT_EQ(sky.Day(), 0);
     EXPECT_EQ(sky.Month(), 3);
+    EXPECT_EQ(sky.Year(), 1203);
+    EXPECT_EQ(sky.Now(), 60u); // a whole day later, 00:01 again
     // A negative date from the server wraps the phase instead of leaving the atlas.
     sky.SetGameTime(0, -1, 0, 12, 0);
     EXPECT_EQ(sky.Moon()->Phase(), 24 - 30 % 24);
@@ -172,8 +236,8 @@
     const auto& ev = sky.Events();
     const int last = static_cast<int>(ev.size()) - 1;
     // Search backward from the start wraps to the end of the day.
-    EXPECT_EQ(ev[static_cast<std::size_t>(sky.FindPrevEvent(SKYEVT_SKY, 0))].name, "evening");
-    EXPECT_EQ(ev[static_cast<std::size_t>(sky.FindPrevEvent(SKYEVT_SKY, 1))].name, "night");
+    EXPECT_EQ(PrevName(SKYEVT_SKY, 0), "evening");
+    EXPECT_EQ(PrevName(SKYEVT_SKY, 1), "night");
     EXPECT_EQ(sky.FindPrevEvent(SKYEVT_MOON_PHASE, 3), -1);
     sky.SetTime(0);
     EXPECT_EQ(sky.FindEventIndexAfter(23 * 3600, 0.0f), last); // past every event
@@ -193,8 +257,7 @@
     ASSERT_EQ(sky.WeatherEvents().size(), 11u);
     EXPECT_EQ(sky.WeatherEvents()[0].name, "CloudTex"); // at once, the others 10 game seconds later
     EXPECT_EQ(sky.WeatherEvents()[0].value1, 5);
-    for (int i = 0; i < 600; ++i)
-        Advance(1);
+    Run(600, 1);
     EXPECT_TRUE(sky.WeatherEvents().empty());
     const std::uint32_t dim = sky.GetSkyColour();
     EXPECT_EQ(dim & 0xFF, std::uint32_t((before & 0xFF) / 255.0f * 0.5f * 255.0f)); // w = 0.5 at 100 %
@@ -221,6 +284,98 @@
     for (int i = 0; i < 70 && sky.Rain(); ++i)
         Advance(0);
     EXPECT_EQ(sky.Rain(), nullptr);
+}
+
+TEST_F(SkyTest, TheDaysLookComesBackWhenTheRainClears)
+{
+    Load(Day());
+    const std::uint32_t skyBefore = sky.GetSkyColour();
+    const std::uint32_t sunBefore = sky.Sun()->Part(0).color.Current();
+    const std::uint32_t lightBefore = sky.GetLightDiffuse(0);
+    sky.SetWeather(CR4SkyMng::WEATHER_RAIN, 100);
+    Run(600, 1);
+    EXPECT_NE(sky.GetSkyColour(), skyBefore);
+    sky.SetWeather(CR4SkyMng::WEATHER_CLEAR, 0);
+    ASSERT_FALSE(sky.WeatherEvents().empty());
+    EXPECT_EQ(sky.WeatherEvents()[0].value1, 2); // the day's cloud textures since 08:00
+    EXPECT_EQ(sky.WeatherEvents()[0].value2, 3);
+    Run(600, 1);
+    EXPECT_TRUE(sky.WeatherEvents().empty());
+    EXPECT_EQ(sky.Rain(), nullptr);
+    EXPECT_EQ(sky.GetSkyColour(), skyBefore);
+    EXPECT_EQ(sky.Sun()->Part(0).color.Current(), sunBefore);
+    EXPECT_EQ(sky.GetLightDiffuse(0), lightBefore);
+    EXPECT_EQ(sky.Cloud()->Layer1(), 2);
+    EXPECT_EQ(sky.Cloud()->Layer2(), 3);
+}
+
+TEST_F(SkyTest, RainIsDrawnWithTheDropsItsFadeShows)
+{
+    Load(Day());
+    sky.SetWeather(CR4SkyMng::WEATHER_RAIN, 100);
+    Run(600, 1);
+    ASSERT_NE(sky.Rain(), nullptr);
+    const int drops = sky.Rain()->VisibleDrops();
+    EXPECT_GT(drops, 0);
+    EXPECT_LE(2 * drops, sky.Rain()->VertexCount());
+    RenderInScene(&CR4SkyMng::RenderWeather);
+    ASSERT_FALSE(device.Draws().empty());
+    EXPECT_LE(device.Draws().size(), 9u); // at most one for each cell
+    for (const RecordedDraw& d : device.Draws()) {
+        EXPECT_EQ(d.type, PrimitiveType::LineList);
+        EXPECT_EQ(d.fvf, CR4GERain::Fvf);
+        EXPECT_EQ(d.primCount, static_cast<std::uint32_t>(drops));
+    }
+    // 2 s into the 3-second fade-out some drops are left, but not all.
+    sky.SetWeather(CR4SkyMng::WEATHER_CLEAR, 0);
+    Run(40, 0);
+    ASSERT_NE(sky.Rain(), nullptr);
+    EXPECT_GT(sky.Rain()->VisibleDrops(), 0);
+    EXPECT_LT(sky.Rain()->VisibleDrops(), drops);
+}
+
+TEST_F(SkyTest, TheWeatherCellsFollowTheCamera)
+{
+    Load(Day());
+    sky.SetWeather(CR4SkyMng::WEATHER_RAIN, 100);
+    LookEastFrom({119, 20, 100}); // still in cell 5
+    Advance(1);
+    EXPECT_EQ(sky.WeatherPositions()[0].x, 90.0f);
+    EXPECT_EQ(sky.WeatherPositions()[8].x, 130.0f);
+    LookEastFrom({130, 20, 100}); // cell 6 along x, the same one along z
+    Advance(1);
+    EXPECT_EQ(sky.WeatherPositions()[0].x, 110.0f);
+    EXPECT_EQ(sky.WeatherPositions()[8].x, 150.0f);
+    EXPECT_EQ(sky.WeatherPositions()[0].z, 90.0f);
+    EXPECT_EQ(sky.WeatherPositions()[8].z, 130.0f);
+}
+
+TEST_F(SkyTest, SnowRunsItsCourseOverALoadedSky)
+{
+    Load(Day());
+    const std::uint32_t before = sky.GetSkyColour();
+    sky.SetWeather(CR4SkyMng::WEATHER_SNOW, 100);
+    const CR4GESnow* snow = sky.Snow();
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(sky.Rain(), nullptr);
+    EXPECT_TRUE(snow->Active());
+    EXPECT_GT(snow->VertexCount(), 0);
+    EXPECT_EQ(static_cast<std::size_t>(snow->VertexCount()), 3 * snow->Flakes().size());
+    EXPECT_FALSE(sky.WeatherEvents().empty());
+    Run(600, 1);
+    EXPECT_TRUE(sky.WeatherEvents().empty());
+
+    // Rain requested while snowing changes only the stored kind.
+    sky.SetWeather(CR4SkyMng::WEATHER_RAIN, 50);
+    EXPECT_EQ(sky.WeatherKind(), CR4SkyMng::WEATHER_RAIN);
+    EXPECT_EQ(sky.Rain(), nullptr);
+    ASSERT_EQ(sky.Snow(), snow);
+
+    sky.SetWeather(CR4SkyMng::WEATHER_CLEAR, 0);
+    EXPECT_EQ(sky.Snow()->FadeState(), -1);
+    Run(600, 1);
+    EXPECT_EQ(sky.Snow(), nullptr);
+    EXPECT_EQ(sky.GetSkyColour(), before);
 }
 
 TEST_F(SkyTest, ASkyWithoutItsFileSurvivesWeatherTimeAndFrames)
@@ -280,9 +435,7 @@
     Advance(0);
     sky.Stars()->SetCount(30);
     const DeviceState before = device.State();
-    ASSERT_EQ(device.BeginScene(), DeviceResult::Ok);
-    sky.RenderSky();
-    device.EndScene();
+    RenderInScene(&CR4SkyMng::RenderSky);
     const auto& draws = device.Draws();
     ASSERT_EQ(draws.size(), 2u + 1u + 3u + 2u); // band, stars, sun parts, cloud layers (the moon is down)
     EXPECT_EQ(draws[0].fvf, 0x042u);
@@ -290,6 +443,9 @@
     EXPECT_EQ(draws[0].state.Get(TransformType::View).m[3][0], 0.0f); // the view does not move
     EXPECT_EQ(draws[2].type, PrimitiveType::PointList);
     EXPECT_EQ(draws[2].primCount, 30u);
+    for (std::size_t k = 0; k < 2; ++k) // the band wears the fog colour, whatever its alpha
+        for (std::uint32_t v = 0; v < draws[k].VertexCount(); ++v)
+            EXPECT_EQ(draws[k].Diffuse(v) & 0xFFFFFF, sky.GetFogColour() & 0xFFFFFF);
     EXPECT_EQ(draws[3].state.Get(RenderState::DestBlend), Blend::One);
     // The sun stands straight ahead of a camera looking east, above the middle of the screen.
     EXPECT_NEAR((draws[3].Position(0).x + draws[3].Position(2).x) / 2, 400.0f, 1.0f);
@@ -300,4 +456,31 @@
     EXPECT_EQ(after.Get(RenderState::ZEnable), before.Get(RenderState::ZEnable));
     EXPECT_EQ(after.Get(0, TextureStageState::AlphaOp), before.Get(0, TextureStageState::AlphaOp));
     EXPECT_EQ(after.Get(TransformType::View), before.Get(TransformType::View));
-}
+    EXPECT_NEAR(std::sin(sky.GetSunAngle()), 0.2588f, 1e-3f); // 15 degrees
+}
+
+TEST_F(SkyTest, ReleaseEmptiesTheSkyAndItLoadsAgain)
+{
+    Load(Day());
+    sky.SetWeather(CR4SkyMng::WEATHER_RAIN, 100);
+    Advance(1);
+    sky.Release();
+    EXPECT_TRUE(sky.Events().empty());
+    EXPECT_TRUE(sky.WeatherEvents().empty());
+    EXPECT_EQ(sky.WeatherKind(), CR4SkyMng::WEATHER_CLEAR);
+    EXPECT_EQ(sky.Rain(), nullptr);
+    EXPECT_EQ(sky.Snow(), nullptr);
+    EXPECT_EQ(sky.RainSound(), nullptr);
+    EXPECT_EQ(sky.SnowSound(), nullptr);
+    EXPECT_EQ(sky.GetSkyColour(), 0u);
+    EXPECT_EQ(sky.GetLightDiffuse(0), 0u);
+    EXPECT_EQ(sky.GetSunAngle(), 0.0f);
+    Advance(10); // an emptied sky still ticks and renders
+    RenderInScene(&CR4SkyMng::RenderSky);
+    RenderInScene(&CR4SkyMng::RenderWeather);
+
+    Load(Day());
+    EXPECT_EQ(sky.Events().size(), 9u);
+    EXPECT_EQ(sky.Now(), 36000u);
+    EXPECT_EQ(sky.GetSkyColour(), 0xFF0000FFu);
+}
